The batch mode's --color option takes only three decimal numbers, red,green,blue. Image editors and web tools usually show a colour as six hexadecimal digits, so authors have to convert each value by hand, and a slip gives a sheet with the wrong colour masked. Let --color also accept RRGGBB, red first, in upper or lower case, with or without a leading #. The decimal form and its error message should stay as they are. Text that starts with # but is not six hexadecimal digits should get an error that says so, and the usage text should describe the new form.

The comment above ParseColor defines its input as "R,G,B", each 0..255 in decimal, and the bad lambda builds an error that names only that form. An author whose image editor shows FF8000 therefore has to work out 255, 128 and 0 before typing the option. That is tedious across many sprites. It is also risky, because a wrong conversion is still a valid colour: the build then masks something else without any complaint about the argument.

The result type needs no change. BatchOptions carries the colour as one ColorRef with red in its lowest byte, and whatever consumes it does not care how the user spelled it. So the second spelling belongs entirely in ParseColor. A separate option for hexadecimal would only give the user one more name to learn, and would raise the question of which option wins when both are given.

I accept the digits with and without #. The marked form is what people copy, but most shells treat an unquoted # at the start of a word as the beginning of a comment, so the argument would vanish before the program sees it. The bare form avoids that trap. It cannot be confused with decimal input either: R,G,B always contains commas, and six hexadecimal digits never do. The usage text mentions the quoting, since the program cannot detect that mistake for what it is.

ParseHexColor first requires exactly six characters, then calls from_chars with base 16 and requires it to consume all of them. I read into an unsigned value deliberately, because from_chars accepts a minus sign for signed types, and "-12345" has the right length. A plus sign, a blank or a 0x prefix also fails: for "0x1234", from_chars stops after the zero, so next is not end. Upper and lower case digits are both accepted by from_chars already. The three-digit web shorthand stays out; "#F80" is refused.

The byte order is where this could go wrong quietly. RRGGBB puts red in the highest of its three bytes, while ColorRef wants red in the lowest, so returning the parsed number directly would swap red and blue. The present return expression already packs the three parts correctly, and I move it into PackColor so that both forms share one statement of the order. The explanatory comment moves with it.

Take "255,128,0" first: it gives 0x0080FF today, as the present comment says, and it still does, because it is not six characters long and goes on to the decimal code. "FF8000" ends in the decimal error today. Under the new code it parses to 0xFF8000, splits into 255, 128 and 0, and also gives 0x0080FF. "#ff8000" gives the same value once the # is taken off.

For errors, I keep the decimal message word for word and use it for any refused text without a leading #, so "12" is reported just as before. A text that starts with # can only be meant as hexadecimal, and telling that user about values from 0 to 255 would mislead. "#12" therefore gets its own std::invalid_argument saying that six hexadecimal digits are wanted after #. The program's main function prints the exception text followed by BatchUsage() to stderr, so the new paragraph in the usage text appears right beside either message.

A test should pin down that "FF8000", "#FF8000" and "#ff8000" all give the same ColorRef as "255,128,0". Because the red and blue bytes of that colour differ, it catches a swapped order. Digits alone, such as "128000", deserve a case too: that text must give red 18, green 128 and blue 0. The refusals worth checking are "#", "#12", "#FF80000", "-12345", "0x1234" and "#255,128,0". Existing decimal cases should pass untouched, including whatever checks their message.

@@ -1,7 +1,8 @@
 /*
  * Runs the sprite-sheet builder without its window, from command-line arguments. WantsBatch picks
  * this path when --batch appears anywhere. ParseBatchOptions accepts only --batch and --color
- * pairs, and RunBatch loads the picture and fills a StencilState. BuildSheet then runs with a
+ * pairs; a colour is R,G,B in decimal or RRGGBB in hexadecimal, with or without a leading #.
+ * RunBatch loads the picture and fills a StencilState. BuildSheet then runs with a
  * BatchView that records the builder's message and the saved sheet instead of showing them.
  * Failures go to err with status 1; success prints one line to out and returns 0.
  */
@@ -35,8 +36,33 @@
     std::string saved;
 };
 
-// "R,G,B", each 0..255 in decimal.
+// Red goes in the low byte, then green, then blue: 255, 128, 0 gives 0x0080FF.
+ColorRef PackColor(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// "RRGGBB", exactly six hexadecimal digits in either case; no colour for any other text.
+std::optional<ColorRef> ParseHexColor(const std::string& digits) {
+    if (digits.size() != 6) return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign as well.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, ec] = std::from_chars(digits.data(), end, value, 16);
+    // Stopping early, as at the x of "0x1234", is refused too.
+    if (ec != std::errc() || next != end) return std::nullopt;
+    const int rgb = static_cast<int>(value);
+    return PackColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "R,G,B", each 0..255 in decimal, or "RRGGBB" in hexadecimal, with or without a leading '#'.
 ColorRef ParseColor(const std::string& text) {
+    // The decimal form has commas and the hexadecimal form has none, so no text fits both.
+    const bool marked = text.starts_with('#');
+    if (const auto color = ParseHexColor(marked ? text.substr(1) : text)) return *color;
+    // After a '#' only the hexadecimal form can be meant; other text is read as decimal.
+    if (marked)
+        throw std::invalid_argument("--color wants six hexadecimal digits after #, not \"" + text +
+                                    "\"");
     const auto bad = [&] {
         return std::invalid_argument("--color wants red,green,blue from 0 to 255, not \"" + text +
                                      "\"");
@@ -57,8 +83,7 @@
     }
     // Trailing text, as in "1,2,3,", is refused.
     if (p != end) throw bad();
-    // Red goes in the low byte, then green, then blue: "255,128,0" gives 0x0080FF.
-    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+    return PackColor(parts[0], parts[1], parts[2]);
 }
 
 // Windows message texts end their lines with CR LF; a terminal wants LF.
@@ -112,6 +137,12 @@
            "file name with \"mask.bmp\" appended. Note that the window shows a picked\n"
            "colour the other way round, as blue,green,red. The batch mode prints\n"
            "the path of the sheet it wrote and the sheet's width and height.\n"
+           "\n"
+           "The colour may also be given as RRGGBB, six hexadecimal digits, red\n"
+           "first, with or without a leading #: FF8000 is the same as 255,128,0.\n"
+           "Put the form with # in quotes, as most shells take a bare # for the\n"
+           "start of a comment.\n"
+           "\n"
            "Exit status: 0 when the sheet was written (or the window closed), 1 on\n"
            "bad arguments or a picture that cannot be read or written.\n";
 }
